The options window tests cannot tell the two options apart well enough. Stored values are always tried with the same text under both keys, so a window that mixed up the tips box and the backup box on opening would still pass. The later clicks check only the key of the box just clicked. The tests also need to show that ticking a box again brings the tip or the exit question back. Please cover unequal stored values, one missing key, the untouched key after each click, and both options switched back on while the other is off.

The options window has two boxes backed by two keys, `ShowTips` and `PromptForBackup`, and the tests should prove that each box belongs to its own key. At present the loop over stored values writes `c.stored` under both keys, opens the window and expects `c.ticked` from both boxes and `c.afterOpening` from both keys. Because the two sides always carry the same text, the loop says nothing about which key feeds which box.

A concrete input shows the gap. With the case "0", both keys hold "0", both boxes must open unticked and both keys must still hold "0". If the window read the backup key for box 0 and the tips key for box 1, every one of those expectations would still hold. The same is true for "1", "2", "-3" and "abc", since swapping two equal values changes nothing.

I want the loop to run over pairings of the existing cases instead, with one case for the tips key and one for the backup key. Five cases give twenty-five pairings, and the five pairings of a case with itself are exactly the present checks, so no coverage is lost. With "0" for tips and "1" for backup, box 0 must be unticked and box 1 ticked. A crossed read gives the reverse, and the test fails.

The pairings also check the rewriting on opening. With "2" for tips and "-3" for backup, the tips key must become "1" while the backup key must stay "-3". A window that normalised both keys as soon as one of them needed it would pass the present loop but fail this pairing. I could hand-pick two or three unequal pairs, but the nested loop reuses the table as it stands and leaves no question about which pairs were omitted.

Each pairing keeps its own `TestSettings`, for the reason the present comment gives: what one window writes on opening must not reach the next case. The trace needs to name both stored texts, because a failure labelled only "0" would not say which key held it. `testing::Message` builds such a label without another include. Twenty-five temporary folders and windows cost a little more time than five, which I accept for such a small window.

A missing key is a different input from any text in the table, so it needs its own test. I store "0" under one key, leave the other absent, and do this once for each key. The box of the missing key must open ticked and its key must become "1", while the other box stays unticked and its key keeps "0". This mixed state is plausible in real settings, for instance when only one of the keys was ever written, and it would expose a window that fills in defaults for both keys at once.

The click test has a milder form of the same weakness. After the first click it checks both keys, but after box 1 is clicked it checks only `PromptForBackup`, and after box 0 is clicked again it checks only `ShowTips`. A handler that wrote both keys on a later click could go unnoticed. Checking the untouched key each time closes that: after the second click both keys hold "0", and after the third `ShowTips` holds "1" while `PromptForBackup` still holds "0". A fourth click on box 1 then covers the one direction not tried so far and must leave both keys at "1".

The tip window's test ends by opening the options window and expecting box 0 unticked. I add that box 1 is still ticked there, because the tip window's box concerns the tips alone. The backup key should hold "1" at that point, since the options window opened earlier in that test probably stored it on opening, as a window opened with no stored keys does.

The behaviour that follows from the keys is so far asserted only for the off state in the places I am touching. The backup test expects `script.messages` and `script.fileRequests` to be empty, and an `offerBackupOnExit` that never asked anything would satisfy that. I therefore want the opposite case for both options: both keys start at "0", one box is ticked through the window, and the corresponding behaviour must return. Leaving the other key at "0" also means that a behaviour following the wrong key fails.

For the tip, `showTipOfTheDay` returns whether the window was shown, but it shows that window modally, so the call would block without help. `whenModalOpens` runs an action on the modal window that opens next, and closing the window there lets the call return. This is only suitable where the tip is expected, because otherwise the pending action would probably wait for some later modal window. A comment on the small helper should say so, and the off state keeps calling `showTipOfTheDay` directly.

For the exit question, `ScriptedDialogs` without queued answers gives each message its default button and cancels each file request, and `offerBackupOnExit` is documented not to keep the program waiting once the user cancels. I do not want to fix whether the first question is a message box or a file dialog, nor its text, since that is the concern of the backup tests. The check is that at least one of the two lists has an entry, which is the exact opposite of what the off case asserts. `BackupFolder` is the right fixture here because it supplies a database as well as its own settings.

The two helpers belong in the anonymous namespace beside `option`, and everything else they need is declared in headers the tests already include. The comment at the top of the file should mention that the two options are told apart, since that becomes one of the purposes of these tests. The program itself needs no change: every new expectation follows from a per-key reading of rules the tests already rely on, and from the documented behaviour of the tip and the backup offer.

@@ -1,7 +1,8 @@
 /*
  * Tests the options window: how stored settings tick its two boxes when it opens, how each click
  * is written back at once, and how the tip window and the backup offer at exit follow the same
- * keys. Each test sets up its settings or backup fixture before any window exists. Windows opened
+ * keys. The two options are also told apart: neither may show, store or govern the other's value.
+ * Each test sets up its settings or backup fixture before any window exists. Windows opened
  * in inner blocks are destroyed before the behaviour they set is checked.
  */
 #include "shell/BackupFixtures.h"
@@ -26,6 +27,23 @@
     return window.findChild<QCheckBox*>(QStringLiteral("chkOptions(%1)").arg(index));
 }
 
+// Whether the program's start shows the tip of the day; the tip window is closed once it is open.
+// Only for starts that should show it: otherwise the closing would be left for a later window.
+bool tipShownAtStart()
+{
+    whenModalOpens([](QWidget* window) { window->close(); });
+    return shell::showTipOfTheDay(nullptr);
+}
+
+// Whether the exit offer asks anything, by a message or a file dialog. No answer is scripted, so
+// a message gets its default button and a file request is cancelled.
+bool askedAtExit()
+{
+    platform::ScriptedDialogs script;
+    shell::offerBackupOnExit();
+    return !script.messages.empty() || !script.fileRequests.empty();
+}
+
 } // namespace
 
 TEST(Options, WithNoStoredKeysBothBoxesOpenTickedAndAreStored)
@@ -47,18 +65,37 @@
     // and is kept, and "abc" ticks them and becomes "1".
     const Case cases[] = {{"0", false, "0"}, {"1", true, "1"}, {"2", true, "1"}, {"-3", false, "-3"},
                           {"abc", true, "1"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
-        // Fresh settings for every case, so that what one window writes on opening cannot reach
-        // the next case.
+    // Every pairing of the cases, so that a box that reads or rewrites the other's key is caught.
+    for (const auto& tips : cases) {
+        for (const auto& backup : cases) {
+            SCOPED_TRACE(testing::Message() << "tips " << tips.stored << ", backup " << backup.stored);
+            // Fresh settings for every pairing, so that what one window writes on opening cannot
+            // reach the next one.
+            TestSettings settings;
+            settings.store(Options, ShowTips, QString::fromLatin1(tips.stored));
+            settings.store(Options, PromptForBackup, QString::fromLatin1(backup.stored));
+            frmOptions window;
+            EXPECT_EQ(option(window, 0)->isChecked(), tips.ticked);
+            EXPECT_EQ(option(window, 1)->isChecked(), backup.ticked);
+            EXPECT_EQ(settings.stored(Options, ShowTips), QString::fromLatin1(tips.afterOpening));
+            EXPECT_EQ(settings.stored(Options, PromptForBackup), QString::fromLatin1(backup.afterOpening));
+        }
+    }
+}
+
+TEST(Options, AMissingKeyIsStoredAndTheOtherKeyIsKept)
+{
+    for (const int missing : {0, 1}) {
+        SCOPED_TRACE(missing);
+        const QString missingKey = missing == 0 ? ShowTips : PromptForBackup;
+        const QString keptKey = missing == 0 ? PromptForBackup : ShowTips;
         TestSettings settings;
-        settings.store(Options, ShowTips, QString::fromLatin1(c.stored));
-        settings.store(Options, PromptForBackup, QString::fromLatin1(c.stored));
+        settings.store(Options, keptKey, QStringLiteral("0"));
         frmOptions window;
-        EXPECT_EQ(option(window, 0)->isChecked(), c.ticked);
-        EXPECT_EQ(option(window, 1)->isChecked(), c.ticked);
-        EXPECT_EQ(settings.stored(Options, ShowTips), QString::fromLatin1(c.afterOpening));
-        EXPECT_EQ(settings.stored(Options, PromptForBackup), QString::fromLatin1(c.afterOpening));
+        EXPECT_TRUE(option(window, missing)->isChecked());
+        EXPECT_FALSE(option(window, 1 - missing)->isChecked());
+        EXPECT_EQ(settings.stored(Options, missingKey), QStringLiteral("1"));
+        EXPECT_EQ(settings.stored(Options, keptKey), QStringLiteral("0"));
     }
 }
 
@@ -71,7 +108,12 @@
     EXPECT_EQ(settings.stored(Options, PromptForBackup), QStringLiteral("1"));
     option(window, 1)->click();
     EXPECT_EQ(settings.stored(Options, PromptForBackup), QStringLiteral("0"));
+    EXPECT_EQ(settings.stored(Options, ShowTips), QStringLiteral("0"));
     option(window, 0)->click();
+    EXPECT_EQ(settings.stored(Options, ShowTips), QStringLiteral("1"));
+    EXPECT_EQ(settings.stored(Options, PromptForBackup), QStringLiteral("0"));
+    option(window, 1)->click();
+    EXPECT_EQ(settings.stored(Options, PromptForBackup), QStringLiteral("1"));
     EXPECT_EQ(settings.stored(Options, ShowTips), QStringLiteral("1"));
 }
 
@@ -93,6 +135,19 @@
     }
     frmOptions window;
     EXPECT_FALSE(option(window, 0)->isChecked());
+    EXPECT_TRUE(option(window, 1)->isChecked());
+}
+
+TEST(Options, TickingTipsBringsTheTipBackWithTheBackupPromptOff)
+{
+    TestSettings settings;
+    settings.store(Options, ShowTips, QStringLiteral("0"));
+    settings.store(Options, PromptForBackup, QStringLiteral("0"));
+    {
+        frmOptions window;
+        option(window, 0)->click();
+    }
+    EXPECT_TRUE(tipShownAtStart());
 }
 
 TEST(Options, UntickingTheBackupPromptMeansNoQuestionAtExit)
@@ -108,6 +163,18 @@
     shell::offerBackupOnExit();
     EXPECT_TRUE(script.messages.empty());
     EXPECT_TRUE(script.fileRequests.empty());
+}
+
+TEST(Options, TickingTheBackupPromptBringsTheQuestionBackWithTipsOff)
+{
+    BackupFolder folder;
+    folder.settings.store(Options, ShowTips, QStringLiteral("0"));
+    folder.settings.store(Options, PromptForBackup, QStringLiteral("0"));
+    {
+        frmOptions window;
+        option(window, 1)->click();
+    }
+    EXPECT_TRUE(askedAtExit());
 }
 
 TEST(Options, TheBackupPromptNamesTheEdition)
